The journal mutation test depends on random edits to reach the rules for a whole read. Its closing checks only require that some rounds were whole and some were not, so a particular rule can go untried without anyone noticing. When a round does fail, the output does not say which rule the read broke. We want fixed reads just inside and just outside the limits on record version, length and name, as well as a bare next USN and a full-size read. The watcher and the journal pass must both treat each one correctly, and failures must name the broken rule.

The present test compares two consumers, the watcher and the journal pass, against a rule that ReadIsWhole states independently. The rule requires a next USN followed by whole version 2.0 records, with limits on the record length and on where the name lies. ReadIsWhole reduces all of this to one bool. A read with a bad minor version and a read whose name runs two bytes over its record both come back as false, and nothing further is kept about why.

The random loop then counts whole rounds, and its last two expectations only require that the count is above zero and below kMutationRounds. That shows both outcomes were reached, but not which conditions were reached. If no round ever produced an odd name offset in an otherwise sound record, the test would still pass. A consumer that had lost that one check would pass with it.

The mutations make this gap likely to matter. A round can apply several edits, so a damaged read often breaks more than one condition at once, and any one of the surviving checks is enough to refuse it. The interesting values are the ones one step over a limit, such as a name that is two bytes too long, and a random draw hits them only by luck.

I could raise the number of rounds or bias the mutations further, but neither gives a guarantee, and both make the test slower or harder to read. Reads built by hand at the limits are deterministic and cheap. They also document what the rule means. The random rounds stay as they are, because they cover combinations that nobody would think to write down.

For a fixed case to be worth anything, it has to break the condition it was written for. With a bool, a typo in an offset could produce a read that is refused for some other reason, and the case would look fine. So I turn ReadIsWhole into ReadFault, which returns the first broken part of the rule as text, or an empty text for a whole read. That matches how WatcherTakes and PassTakes already report, where an empty text means all is well.

Splitting the combined conditions must not change which reads count as whole. Each old operand keeps the same comparison and becomes its own if, except the two version operands, which share one, and the order stays safe. The name offset is compared with the record length before the name length is compared with length minus name_offset, so the unsigned subtraction cannot wrap. The upper limit kJournalReadBytes also stays in the rule, now with a text of its own.

Both tests need the same sequence: compare the fault, hand the read to the watcher, compare queued with whole, then hand it to the pass. I put that into CheckRead on the fixture. Fatal assertions in a helper only leave the helper, so the callers test HasFatalFailure and return. This keeps the present behaviour, where the first fatal failure ends the test. The loop also gains a trace with the fault text, so a failing round says what was wrong with its read.

The damaged cases edit the last record of the seed, so whole records come before the damage. That is the harder position for the pass, because a consumer that checks only the beginning of a read would let these through. PassTakes then still requires ERROR_INVALID_DATA and an unmoved position. The one exception is a length of 0, which I put in the first record, since a walk that trusted that length would never advance.

The seed's last record is 80 bytes long, and its name takes 16 bytes from offset 60. The new test asserts both figures, because the literal values depend on them. If the name length is set to 22, the name would end at 82, two bytes past the record. Today ReadIsWhole answers false for that, just as it does for a wrong version. ReadFault answers "name past the record", and the case requires exactly that text.

Some cases need a second adjustment to stay pure. A record length of 76 is not a multiple of 8, but in the unchanged read it also leaves four stray bytes behind, and a consumer without the multiple-of-8 check would refuse it for those. So that read is cut at the end of the shortened record, where the 16-byte name still fits exactly. Similarly, the name offset of 82 is paired with a name length of 0, so the offset alone is wrong.

The limits also need cases that must be taken, otherwise an overly strict consumer would go unnoticed. A record named "ab" is 64 bytes with its 4-byte name ending exactly at the record's end, and ReadFault finds no fault in it. A read made from UsnFillerRecords(kUsnReadRecordBytes) holds 262144 bytes, which is exactly kJournalReadBytes. Those filler records carry only a security change, which leaves the index alone.

The shortest whole read is the next USN with no record after it. I give it kMutationFirstUsn, the position where PassTakes starts the volume, so the expected position is the same whether or not the pass moves for an empty read. Its counterpart is the first seven bytes of the seed, which cannot hold a next USN. JournalWatcher documents that it refuses lengths below 8 with ERROR_INVALID_DATA, and the existing rule expects the same from the pass.

I build no read above kJournalReadBytes. The fake device copies reply bytes only up to the size of the output buffer, so such a read would probably not reach either consumer in the form the test built it. A case for it would be testing the fake. The condition stays in ReadFault because it is part of the rule, and a mutated seed is far too small to reach it.

Field positions in the fixed cases come from offsetof on USN_RECORD_V2, so I include cstddef directly. ReadFault keeps its literal offsets on purpose, since it states the rule separately from the headers, and the two now cross-check each other. The main thing left to confirm is that both consumers follow the stated rule at these exact values. They should, because the random rounds already hold them to the same rule.

@@ -1,11 +1,13 @@
 // Seeded damage to journal reads, handed to a volume's watcher and to the journal pass through
 // the fake device: a read is taken whole when its records are whole version 2 records and refused
 // with ERROR_INVALID_DATA otherwise, the pass never commits a refused read, and nothing crashes.
+// Reads made by hand at the edges of that rule go the same way, each with the part it breaks.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,26 +43,41 @@
     return value;
 }
 
+// The bytes with the value written over what they hold at the offset.
+template <typename T>
+Bytes WithField(Bytes bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
 // The rule a read must keep, stated here on its own: the next USN, then records one after another
 // up to the end, each a version 2.0 record whose length is a multiple of 8 of at least its fixed
-// part and lies inside the read, with its name inside the record.
-bool ReadIsWhole(const Bytes& bytes) {
+// part and lies inside the read, with its name inside the record. The first part of the rule that
+// the read breaks; an empty text when the read is whole.
+std::string ReadFault(const Bytes& bytes) {
     constexpr size_t kFixed = 60;
-    if (bytes.size() < 8 || bytes.size() > kJournalReadBytes) return false;
+    if (bytes.size() < 8) return "no next USN";
+    if (bytes.size() > kJournalReadBytes) return "longer than a read";
     for (size_t offset = 8; offset < bytes.size();) {
         const size_t rest = bytes.size() - offset;
-        if (rest < kFixed) return false;
+        if (rest < kFixed) return "too few bytes for a record";
         const auto length = MutatedField<uint32_t>(bytes, offset);
         const auto major = MutatedField<uint16_t>(bytes, offset + 4);
         const auto minor = MutatedField<uint16_t>(bytes, offset + 6);
         const auto name_length = MutatedField<uint16_t>(bytes, offset + 56);
         const auto name_offset = MutatedField<uint16_t>(bytes, offset + 58);
-        if (major != 2 || minor != 0 || length < kFixed || length > rest || length % 8 != 0) return false;
-        if (name_offset < kFixed || name_offset % 2 != 0 || name_offset > length) return false;
-        if (name_length % 2 != 0 || name_length > length - name_offset) return false;
+        if (major != 2 || minor != 0) return "not version 2.0";
+        if (length < kFixed) return "length below the fixed part";
+        if (length > rest) return "length past the read";
+        if (length % 8 != 0) return "length not a multiple of 8";
+        if (name_offset < kFixed) return "name inside the fixed part";
+        if (name_offset % 2 != 0) return "odd name offset";
+        if (name_offset > length) return "name offset past the record";
+        if (name_length % 2 != 0) return "odd name length";
+        if (name_length > length - name_offset) return "name past the record";
         offset += length;
     }
-    return true;
+    return "";
 }
 
 // Most edits go to the header fields of a record, which decide where everything lies.
@@ -147,6 +164,17 @@
         return volume.next_usn == kMutationFirstUsn ? "" : "a failed pass moved the position";
     }
 
+    // Checks that the read breaks that part of the rule (empty: none), and that the watcher and the
+    // pass both treat it accordingly.
+    void CheckRead(const Bytes& bytes, const std::string& fault) {
+        ASSERT_EQ(ReadFault(bytes), fault);
+        const bool whole = fault.empty();
+        bool queued = false;
+        ASSERT_EQ(WatcherTakes(bytes, queued), "");
+        EXPECT_EQ(queued, whole);
+        ASSERT_EQ(PassTakes(bytes, whole), "");
+    }
+
     test_usn::UsnFixture fx_;
     common::UniqueKernelHandle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::unique_ptr<JournalWatcher> watcher_;
@@ -155,23 +183,74 @@
 };
 
 TEST_F(UsnBufferMutation, EveryReadIsTakenWholeOrRefusedAndNothingCrashes) {
-    ASSERT_TRUE(ReadIsWhole(seed_));
+    ASSERT_EQ(ReadFault(seed_), "");
     uint64_t whole_rounds = 0;
     for (uint64_t round = 0; round < kMutationRounds; ++round) {
         SCOPED_TRACE(round);
         std::mt19937_64 random(kMutationSeed ^ (round * 0x9E3779B97F4A7C15ull));
         const Bytes bytes = MutateRead(seed_, starts_, random);
-        const bool whole = ReadIsWhole(bytes);
-        bool queued = false;
-        ASSERT_EQ(WatcherTakes(bytes, queued), "");
-        EXPECT_EQ(queued, whole);
-        ASSERT_EQ(PassTakes(bytes, whole), "");
-        if (whole) ++whole_rounds;
+        const std::string fault = ReadFault(bytes);
+        SCOPED_TRACE("fault: " + fault);
+        CheckRead(bytes, fault);
+        if (HasFatalFailure()) return;
+        if (fault.empty()) ++whole_rounds;
     }
     // Both outcomes must be reached for the rounds to have tried the checks and the application.
     EXPECT_GT(whole_rounds, 0u);
     EXPECT_LT(whole_rounds, kMutationRounds);
 }
 
+TEST_F(UsnBufferMutation, ReadsAtTheEdgeOfTheRuleAreTakenOrRefused) {
+    struct ReadCase {
+        const char* name;
+        Bytes bytes;
+        std::string fault;
+    };
+    constexpr size_t kLength = offsetof(USN_RECORD_V2, RecordLength);
+    constexpr size_t kMajor = offsetof(USN_RECORD_V2, MajorVersion);
+    constexpr size_t kMinor = offsetof(USN_RECORD_V2, MinorVersion);
+    constexpr size_t kNameLength = offsetof(USN_RECORD_V2, FileNameLength);
+    constexpr size_t kNameOffset = offsetof(USN_RECORD_V2, FileNameOffset);
+    // The last record: 80 bytes, the name in 16 of them from 60 on, then 4 bytes of padding.
+    const size_t last = starts_.back();
+    ASSERT_EQ(seed_.size() - last, 80u);
+    ASSERT_EQ(MutatedField<uint16_t>(seed_, last + kNameLength), 16);
+
+    Bytes padded = seed_;
+    padded.resize(seed_.size() + 8);
+    // Cut where the shortened record ends, so that nothing but its length is wrong.
+    Bytes uneven = WithField<uint32_t>(seed_, last + kLength, 76);
+    uneven.resize(last + 76);
+    const Bytes nameless = WithField<uint16_t>(seed_, last + kNameLength, 0);
+    const Bytes filled = fx_.Record(Refs::BTxt, Refs::Docs, L"ab", USN_REASON_SECURITY_CHANGE).Build();
+    ASSERT_EQ(filled.size(), 64u);
+
+    const std::vector<ReadCase> cases = {
+        {"the next USN alone", testing::UsnReadBuffer(kMutationFirstUsn, {}), ""},
+        {"a name up to the record's end", testing::UsnReadBuffer(kSeedNextUsn, {filled}), ""},
+        {"a full read",
+         testing::UsnReadBuffer(kSeedNextUsn, testing::UsnFillerRecords(testing::kUsnReadRecordBytes)), ""},
+        {"seven bytes", Bytes(seed_.begin(), seed_.begin() + 7), "no next USN"},
+        {"zeros after the records", padded, "too few bytes for a record"},
+        {"the last record cut", Bytes(seed_.begin(), seed_.end() - 8), "length past the read"},
+        {"major version 3", WithField<uint16_t>(seed_, last + kMajor, 3), "not version 2.0"},
+        {"minor version 1", WithField<uint16_t>(seed_, last + kMinor, 1), "not version 2.0"},
+        {"length 0", WithField<uint32_t>(seed_, starts_.front() + kLength, 0), "length below the fixed part"},
+        {"length 56", WithField<uint32_t>(seed_, last + kLength, 56), "length below the fixed part"},
+        {"length 88", WithField<uint32_t>(seed_, last + kLength, 88), "length past the read"},
+        {"length 76", uneven, "length not a multiple of 8"},
+        {"name at 58", WithField<uint16_t>(seed_, last + kNameOffset, 58), "name inside the fixed part"},
+        {"name at 61", WithField<uint16_t>(seed_, last + kNameOffset, 61), "odd name offset"},
+        {"empty name at 82", WithField<uint16_t>(nameless, last + kNameOffset, 82), "name offset past the record"},
+        {"name of 15 bytes", WithField<uint16_t>(seed_, last + kNameLength, 15), "odd name length"},
+        {"name of 22 bytes", WithField<uint16_t>(seed_, last + kNameLength, 22), "name past the record"},
+    };
+    for (const ReadCase& read : cases) {
+        SCOPED_TRACE(read.name);
+        CheckRead(read.bytes, read.fault);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::index
